Clicking in the level always selects the object whose box the pointer's ray enters first, with bigger boxes slightly handicapped. A chest inside a house, or a crate in the gap of an arch, therefore cannot be selected with the mouse from that angle, however often one clicks.

Ctrl+click should step through the stack under the pointer, one document object at a time, and start again at the front after the last. While Ctrl is held over the level, the user should see what is stacked there and what comes next. Slight hand movement during a Ctrl+click must not shift objects. Plain clicks should keep selecting as they do today.

`Pick` walks over the mesh renderers of the live level, intersects the pointer's ray with each world box and keeps a single winner, the smallest entry distance plus 2 percent of the box's half diagonal. Everything else the ray passes through is forgotten. Since the test works on boxes and not on triangles, a hollow object such as a house or an arch covers whatever stands inside its box, even when the user can plainly see that thing on screen.

The click code in `HandleViewport` cannot make up for this. It computes `again`, which says whether the clicked node was already selected, and then discards it with `(void)again`. So a second click on the same spot has exactly the same outcome as the first. Orbiting the camera helps only when some angle exists from which the inner object's box is entered first.

Take a ray that enters a house at 10 with a half diagonal of 5, a chest at 12 with a half diagonal of 1, and a floor at 15 with a half diagonal of 15. The scores are 10.1, 12.02 and 15.3. Under the present lines every click gives the house, because 10.1 is the smallest. What I want is that Ctrl+click with nothing selected gives the house, the next one the chest, the next one the floor, and the one after that the house again.

The first step is to keep all hits instead of one. I move the slab test into `EnterBox`, which returns the entry distance or nothing, and let `HitsUnderPointer` collect a scored list in ascending order. `Pick` then returns the front of that list. The score formula stays the same, so plain clicks keep their ranking, including the small handicap that lets a crate win over the floor it stands on.

Two details of the old loop need care once sorting is involved. The old comparison was strict, so on equal scores the renderer found first won; `std::stable_sort` preserves that order. The old comparison also rejected any score that was not below 1e30, which includes NaN. A NaN in the list would break the ordering that sorting relies on, so I filter with the same bound before a hit is added.

Stepping has to happen per document node and not per renderer. A template copy may bring several meshes, and `NodeOf` maps each of them to the node of that copy. If I stepped over renderers, a guard made of four meshes would take four clicks, three of them with no visible change. `NodesUnderPointer` therefore lists each node once, at the place of its nearest hit.

Patrol nodes also belong in the list. A plain click already asks `PickPathNode` before `Pick`, so a patrol node under the pointer goes to the front of the list, ahead of the renderers. That way the first Ctrl+click over something unselected gives the same node as a plain click would, and patrol nodes don't become a special case in the stepping.

The variable `again` suggests another design, in which a second plain click moves on to the object behind. I decide against it. A press on the selected object is also how a drag begins, so the code would have to wait for the release, check that nothing moved, and remember from the press whether the object had been selected before. Plain clicks would also behave differently from today. With Ctrl the meaning is settled at the press, and the position in the stack follows from `session_.selection` alone: `NextIndex` looks the selection up in the list and takes the entry after it, or the first one when the selection is last or not in the list. No extra state has to be kept or reset when the camera or the level changes.

The rest of the press stays common to both kinds of click. After the node is chosen, the existing code computes `dragOffset_` and sets `drag_`, so a user can Ctrl+press the chest in the house and pull it out in the same gesture. Shift still chooses `Drag::Turn`. When nothing lies under the pointer, the node stays empty and the selection is cleared, which is what the separate `else` branch does now for a plain click; Ctrl+click on empty space does the same.

This shared drag brings a new risk. At present any nonzero mouse delta during `Drag::Move` calls `MoveSelection`, and with snapping on, one pixel is enough to pull an off-grid object onto the grid. Somebody stepping through five objects with an unsteady hand could nudge several of them without noticing. While Ctrl is held I therefore hold back moving and turning until `ImGui::IsMouseDragging` reports a real drag, which by default takes six pixels. Both tools work from absolute positions, so the object catches up once the threshold is passed. Drags without Ctrl still react to the first pixel.

The user also needs to see the stack, because a buried object gives few clues about how many clicks it takes. While Ctrl is held over the level and neither placing tool is active, a tooltip lists the nodes from front to back, marks the one that the next Ctrl+click selects, and notes the current selection. With the house selected in the example, it shows the house as selected and the marker in front of the chest. The tooltip is skipped during a drag, over a panel, and when ImGui has no valid mouse position, since a ray through an invalid point would mean nothing.

After a Ctrl+click the status line says, for example, "selected Chest, 2 of 3 under the pointer". That covers the moment when the button is down and the tooltip is hidden. I also put a short hint into the Edit menu, as a modifier on a click is otherwise hard to discover. Names come from the live object through its transform's `GetName`, so the code doesn't have to read the document's JSON.

`GroundPoint` and `Pick` both convert the pointer from ImGui's window units to framebuffer pixels, each with its own copy of the formula. I give them one `PointerRay`, since the list must use the very same ray as ground placement; otherwise a drag that begins with a Ctrl+click could start from a slightly different point. With a height of 800, a scale of 2 and the mouse at 100, y remains 1400.

A test should pin down the order for the three boxes above, the wrap from the floor back to the house, and that a copy with several renderers counts once. It should also check that a selection outside the stack leads to the front entry, that plain clicks at the same spot always give the house, and that a Ctrl+click with two pixels of movement leaves the object's position alone. The cost is small: the list is built on a click and, while Ctrl is held, once per frame, which is one pass over the renderers like the one `Pick` makes now.

@@ -5,7 +5,8 @@
  * that feeds ImGui and queues key presses, and both kinds of frame empty that queue. The tools
  * share the selection in session_, the drag state and the orbit values focus_, yaw_, pitch_ and
  * distance_, from which UpdateCamera places the camera. Outcomes reach the user through Report and
- * the status line.
+ * the status line. A click selects the nearest object under the pointer; Ctrl+click steps through
+ * everything that lies under it.
  */
 #include "tools/editor/ui/EditorApp.h"
 
@@ -32,6 +33,117 @@
 namespace editor {
 
 using engine::Vector3;
+
+namespace {
+
+// An object whose renderer box lies under the pointer, with the distance it counts as.
+struct PointerHit {
+    engine::SceneObject* object;
+    float distance;
+};
+
+// The camera's ray through the pointer.
+engine::Ray PointerRay(engine::Camera& camera) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float x = io.MousePos.x * io.DisplayFramebufferScale.x;
+    // ImGui counts in window units from the top, the camera in framebuffer pixels from the bottom.
+    // With a height of 800, a scale of 2 and the mouse at 100, y is 1400.
+    const float y = (io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y;
+    return camera.ScreenPointToRay({x, y, 0});
+}
+
+// Slab test: how far along the ray the box is entered, or nothing when the ray misses it. A ray
+// that starts inside the box enters it at 0.
+std::optional<float> EnterBox(const engine::Ray& ray, const engine::Bounds& box) {
+    float t0 = 0, t1 = 1e30f;
+    for (int a = 0; a < 3; ++a) {
+        const float lo = box.center[a] - box.extents[a], hi = box.center[a] + box.extents[a];
+        // A ray parallel to this pair of faces can't be divided through; it hits only if it
+        // already starts between them.
+        if (std::abs(ray.direction[a]) < 1e-8f) {
+            if (ray.origin[a] < lo || ray.origin[a] > hi) return std::nullopt;
+            continue;
+        }
+        float ta = (lo - ray.origin[a]) / ray.direction[a],
+              tb = (hi - ray.origin[a]) / ray.direction[a];
+        if (ta > tb) std::swap(ta, tb);
+        // The ray is inside the box where the spans of all three axes overlap. Spans 2 to 5 and
+        // 4 to 8 leave 4 to 5; a third of 6 to 9 makes t0 pass t1, a miss. Starting t0 at 0
+        // discards what lies behind the camera.
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return std::nullopt;
+    }
+    return t0;
+}
+
+// Every renderer's object whose box the pointer's ray enters, nearest first. Boxes, not triangles,
+// are tested, so the gap of an arch still counts as the arch. Empty without a level or a camera.
+std::vector<PointerHit> HitsUnderPointer(const LiveLevel& live, engine::Camera* camera) {
+    std::vector<PointerHit> hits;
+    engine::SceneObject* root = live.Root();
+    if (!root || !camera) return hits;
+    const engine::Ray ray = PointerRay(*camera);
+    for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds b = r->WorldBounds();
+        const std::optional<float> enter = EnterBox(ray, b);
+        if (!enter) continue;
+        // The floor is under everything: anything standing on it wins at equal distance. Bigger
+        // boxes are pushed back by 2 percent of their half diagonal. A floor of 15 hit at 20
+        // counts as 20.3, so a crate of 1 hit at 20.2, counting as 20.22, wins.
+        const float distance = *enter + glm::length(b.extents) * 0.02f;
+        // Also turns away NaN from a broken box, which must not reach the sort.
+        if (!(distance < 1e30f)) continue;
+        hits.push_back({r->GetSceneObject(), distance});
+    }
+    // Stable, so that of two equal hits the first in the hierarchy stays in front.
+    std::stable_sort(hits.begin(), hits.end(), [](const PointerHit& a, const PointerHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+// The document nodes under the pointer, front to back. Each is listed once, however many renderers
+// a template copy has. A patrol node comes first, as a plain click prefers it too.
+std::vector<NodePath> NodesUnderPointer(const LiveLevel& live, engine::Camera* camera,
+                                        const std::optional<NodePath>& pathNode) {
+    std::vector<NodePath> nodes;
+    if (pathNode) nodes.push_back(*pathNode);
+    for (const PointerHit& hit : HitsUnderPointer(live, camera)) {
+        const std::optional<NodePath> node = live.NodeOf(hit.object);
+        if (node && std::find(nodes.begin(), nodes.end(), *node) == nodes.end())
+            nodes.push_back(*node);
+    }
+    return nodes;
+}
+
+// The index that follows the selected node: 0 when it is the last one or not in the list.
+size_t NextIndex(const std::vector<NodePath>& nodes, const std::optional<NodePath>& selected) {
+    for (size_t i = 0; selected && i + 1 < nodes.size(); ++i)
+        if (nodes[i] == *selected) return i + 1;
+    return 0;
+}
+
+std::string NameOf(const LiveLevel& live, const NodePath& node) {
+    const engine::SceneObject* object = live.ObjectAt(node);
+    return object ? object->GetTransform()->GetName() : "?";
+}
+
+// The tooltip's text: one name per line, front to back, with a mark at the one that the next
+// Ctrl+click selects.
+std::string StackText(const LiveLevel& live, const std::vector<NodePath>& nodes,
+                      const std::optional<NodePath>& selected) {
+    const size_t next = NextIndex(nodes, selected);
+    std::string text = "Ctrl+click selects the marked one:";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        text += i == next ? "\n> " : "\n  ";
+        text += NameOf(live, nodes[i]);
+        if (selected == nodes[i]) text += "  (selected)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps references to the runtime and its renderer, so both must outlive the app. No window or
 // ImGui context exists until Run.
@@ -311,6 +423,8 @@
         if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, open))
             Report(session_.DuplicateSelection());
         if (ImGui::MenuItem("Delete", "Del", false, open)) Report(session_.DeleteSelection());
+        // Only a hint: the stack depends on where the pointer is, so no menu item can do it.
+        ImGui::TextDisabled("Ctrl+click: next object under the pointer");
         ImGui::Separator();
         ImGui::MenuItem("Snap to grid", nullptr, &snap_);
         ImGui::SetNextItemWidth(80);
@@ -399,12 +513,7 @@
 // empty case, as when pointing above the horizon.
 std::optional<Vector3> EditorApp::GroundPoint() const {
     if (!camera_) return std::nullopt;
-    const ImGuiIO& io = ImGui::GetIO();
-    const float x = io.MousePos.x * io.DisplayFramebufferScale.x;
-    // ImGui counts in window units from the top, the camera in framebuffer pixels from the bottom.
-    // With a height of 800, a scale of 2 and the mouse at 100, y is 1400.
-    const float y = (io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y;
-    const engine::Ray ray = camera_->ScreenPointToRay({x, y, 0});
+    const engine::Ray ray = PointerRay(*camera_);
     // A nearly level ray would meet the ground absurdly far away, or divide by zero.
     if (std::abs(ray.direction.y) < 1e-5f) return std::nullopt;
     // Solves origin.y + t * direction.y = 0: from height 13 with direction.y of -0.5, t is 26. A t
@@ -414,50 +523,11 @@
     return ray.GetPoint(t);
 }
 
-// Returns the object whose renderer box the pointer's ray enters first. Boxes, not triangles, are
-// tested, so a click in the gap of an arch still hits it.
+// Returns the object in front of all others under the pointer, which is what a plain click
+// selects, or nullptr when there is none.
 engine::SceneObject* EditorApp::Pick() const {
-    engine::SceneObject* root = session_.Live().Root();
-    if (!root || !camera_) return nullptr;
-    const ImGuiIO& io = ImGui::GetIO();
-    const engine::Ray ray = camera_->ScreenPointToRay(
-        {io.MousePos.x * io.DisplayFramebufferScale.x,
-         (io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y, 0});
-    float best = 1e30f;
-    engine::SceneObject* hit = nullptr;
-    for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Bounds b = r->WorldBounds();
-        // Slab test against the renderer's box.
-        float t0 = 0, t1 = 1e30f;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            const float lo = b.center[a] - b.extents[a], hi = b.center[a] + b.extents[a];
-            // A ray parallel to this pair of faces can't be divided through; it hits only if it
-            // already starts between them.
-            if (std::abs(ray.direction[a]) < 1e-8f) {
-                miss = ray.origin[a] < lo || ray.origin[a] > hi;
-                continue;
-            }
-            float ta = (lo - ray.origin[a]) / ray.direction[a],
-                  tb = (hi - ray.origin[a]) / ray.direction[a];
-            if (ta > tb) std::swap(ta, tb);
-            // The ray is inside the box where the spans of all three axes overlap. Spans 2 to 5
-            // and 4 to 8 leave 4 to 5; a third of 6 to 9 makes t0 pass t1, a miss. Starting t0 at
-            // 0 discards what lies behind the camera.
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            miss = t0 > t1;
-        }
-        // The floor is under everything: anything standing on it wins at equal distance.
-        const float size = glm::length(b.extents);
-        // Bigger boxes are pushed back by 2 percent of their half diagonal. A floor of 15 hit at
-        // 20 counts as 20.3, so a crate of 1 hit at 20.2, counting as 20.22, wins.
-        if (!miss && t0 + size * 0.02f < best) {
-            best = t0 + size * 0.02f;
-            hit = r->GetSceneObject();
-        }
-    }
-    return hit;
+    const std::vector<PointerHit> hits = HitsUnderPointer(session_.Live(), camera_);
+    return hits.empty() ? nullptr : hits.front().object;
 }
 
 void EditorApp::HandleViewport() {
@@ -483,9 +553,26 @@
                     const std::string error = session_.Drop(brush_, *p, snap_ ? grid_ : 0);
                     Report(error.empty() ? "placed " + brush_ : error);
                 }
-            } else if (auto pathNode = PickPathNode(); pathNode || Pick()) {
-                const auto node = pathNode ? pathNode : session_.Live().NodeOf(Pick());
-                const bool again = node && session_.selection == node;
+            } else {
+                // Stays empty when nothing is under the pointer, which clears the selection.
+                std::optional<NodePath> node;
+                if (io.KeyCtrl) {
+                    // The selection itself tells how far down the stack the user has come, so
+                    // there is no counter to reset when the pointer or the camera moves.
+                    const std::vector<NodePath> under =
+                        NodesUnderPointer(session_.Live(), camera_, PickPathNode());
+                    if (!under.empty()) {
+                        const size_t next = NextIndex(under, session_.selection);
+                        node = under[next];
+                        Report("selected " + NameOf(session_.Live(), *node) + ", " +
+                               std::to_string(next + 1) + " of " + std::to_string(under.size()) +
+                               " under the pointer");
+                    }
+                } else {
+                    node = PickPathNode();
+                    if (!node)
+                        if (engine::SceneObject* hit = Pick()) node = session_.Live().NodeOf(hit);
+                }
                 session_.selection = node;
                 engine::SceneObject* sel = session_.Selected();
                 // An empty path stands for the root itself, which can be selected but not dragged.
@@ -498,14 +585,15 @@
                     dragOffset_ = ground ? sel->GetTransform()->Position() - *ground : Vector3(0);
                     dragStartYaw_ = sel->GetTransform()->EulerAngles().y;
                     dragStartMouseX_ = io.MousePos.x;
-                    (void)again;
                 }
-            } else {
-                session_.selection.reset();
             }
         }
     }
     const ImVec2 delta = io.MouseDelta;
+    // Stepping through a stack takes several clicks, and an unsteady hand would shift an object at
+    // each. With Ctrl held, moving and turning wait until ImGui calls it a drag (six pixels unless
+    // set otherwise); both work from absolute positions, so the object then catches up.
+    const bool settling = io.KeyCtrl && !ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     switch (drag_) {
         case Drag::Orbit:
             yaw_ += delta.x * 0.3f;
@@ -524,7 +612,7 @@
         case Drag::Move:
             // A click without movement only selects; without this test it would also snap the
             // object to the grid.
-            if (delta.x != 0 || delta.y != 0)
+            if (!settling && (delta.x != 0 || delta.y != 0))
                 if (auto p = GroundPoint())
                     session_.MoveSelection(*p + dragOffset_, snap_ ? grid_ : 0, "drag");
             if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag_ = Drag::None;
@@ -533,13 +621,26 @@
             // The angle is worked out from the start of the drag, not added up per frame, so
             // snapping can't swallow small movements: 40 pixels are 20 degrees from the start yaw
             // before snapping.
-            if (delta.x != 0)
+            if (!settling && delta.x != 0)
                 session_.TurnSelection(dragStartYaw_ + (io.MousePos.x - dragStartMouseX_) * 0.5f,
                                        snap_ ? 15.0f : 0, "turn");
             if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag_ = Drag::None;
             break;
         case Drag::None:
             break;
+    }
+    // Holding Ctrl shows the stack that Ctrl+click steps through. The placing tools take the click
+    // before selection does, so nothing is listed while one of them is active. Outside the window
+    // ImGui has no valid pointer position to send a ray through.
+    const bool selecting = !addingNodesTo_ && brush_.empty();
+    if (io.KeyCtrl && selecting && drag_ == Drag::None && !io.WantCaptureMouse &&
+        ImGui::IsMousePosValid()) {
+        const std::vector<NodePath> under =
+            NodesUnderPointer(session_.Live(), camera_, PickPathNode());
+        // Passed as an argument, so a percent sign in a name is shown as it is.
+        if (!under.empty())
+            ImGui::SetTooltip("%s",
+                              StackText(session_.Live(), under, session_.selection).c_str());
     }
 }
 
